The Dataset tests check read-only behaviour with a single two-table join, and there they try nothing but Append. Dataset also promises that grouped and union queries are read-only, and that it names the table a writable query stores to. Neither promise is tested, so a regression could let a dialog start editing rows that have no single table behind them. Please cover joins, groups and unions against Edit, Insert, Append and Delete, and check that a refusal leaves the cursor where it was. Also check the reported table for aliased and parameterised queries.

Dataset writes rows back through the rowid of one table, and its interface states that queries over joins, groups or unions are read-only. The tests touch that rule in StatesEditCancelAndErrors, where a query over PEOPLE and PROJECT is opened and Append is expected to throw DbError. That check is right, but it covers one kind of query and one way to begin a write. It also says nothing about the state in which the refused call leaves the dataset.

The interface also offers baseTable(), documented as the table the rows are written to and empty for a read-only query. This is the direct statement of whether a query can be written back. The join check does not look at it, and neither does the PROFILES query with its Color and Size aliases or the PEOPLE query with its :name placeholder. Those two are interesting because their text is less plain than a bare SELECT, so recognising the table takes slightly more care.

A concrete case shows the gap. Take SELECT Name, count(*) FROM PEOPLE GROUP BY Name over one person called Alice. If the analysis of the SQL text missed GROUP BY and treated this as an ordinary query on PEOPLE, the present join check would still pass, because it only sees the two-table text. With the new cases, the same mistake fails at once: baseTable() would hold PEOPLE where an empty string is expected, and Edit would probably succeed where DbError is expected.

I put the expectations into two helpers on the DatasetTest fixture instead of repeating them for each query. expectReadOnly holds the whole contract of a refused write, and expectWritesTo holds its counterpart for a writable query. The fixture is the natural home because the tests in question already derive from it, and DbTest itself serves other database tests that have no need of Dataset checks. Its one-line comment says the fixture is used unchanged, so that comment has to be extended as well.

expectReadOnly tries Edit, Insert, Append and Delete, since each of them can begin a change on its own. I want the four together because a missing guard in just one of them is the likely form of a regression. After the four calls the helper checks that the state is still Browse, and that RecordCount and RecNo have the values they had before. An Insert that added its blank row before noticing the query is read-only would throw as expected, yet still leave an extra record behind, and only these last checks would reveal it.

Edit and Delete need a current record, and on an empty set they may well fail for that reason alone. A passing check would then prove nothing about the query being read-only. The helper therefore asserts first that there is at least one row, and the new test inserts one person and one project so that all its queries return something. The existing join gets a different treatment: PROJECT has no rows in that test, so I keep its Append check and add that the set is empty, names no base table and stays in Browse. That makes it the empty-set case instead of a weaker copy of the new one.

The new test runs four queries from a table, in the style of a struct array that suits cases differing only in their data. They are a comma join, an explicit JOIN on Id_File, a GROUP BY and a UNION. With Alice in PEOPLE and Roof in PROJECT, the first three return one row. The union returns two, Alice and Roof, and I order it by Name so that Alice is certainly the first record. SCOPED_TRACE names the kind of query in any failure, because the helper's own line numbers would be the same for all four.

Each case also reads its first field and expects Alice after the refused calls. A read-only query is still meant to be read, so the refusals must not disturb the current record. I read it through FieldAt(0) and not by name, because the column label of PEOPLE.Name in a join is a matter for the database layer and has nothing to do with this test. After the loop, the row counts of PEOPLE and PROJECT must still be 1, which confirms that no refused call reached a table.

One Dataset can also change its SQL between Close and Open. The test opens a join, confirms it is read-only, then closes it, sets SELECT * FROM PEOPLE and opens it again. The dataset must now name PEOPLE, and an edit from Alice to Alicia must be stored. This guards against a read-only verdict that outlives the text it was made for. I check only this direction, because it ends in a real write whose result can be counted in the table.

expectWritesTo compares the table name without regard to case. Column layouts are looked up by table name without regard to case, and the interface does not say whether baseTable() keeps the spelling of the query or that of the schema. Comparing exactly would pin down something nobody has promised. The helper prints the actual name on failure, since a bare non-zero comparison result would tell the reader little.

For the aliased query I place the check right after the first Open, before Append, so a wrong table is reported ahead of the write that depends on it. For the bound query it goes after the check that the set is empty. That placement also shows that a query matching no rows still knows its table, which the Append that follows relies on.

I considered adding SELECT DISTINCT or a bare count(*), but the interface names only joins, groups and unions, so any expectation there would be a guess. For the same reason I do not check the wording of the error, only that it is a DbError. The summary at the top of the tests lists the areas covered, so it should mention read-only queries too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * changed by index before Open. It moves with First, Prior, Next and Last, reports Bof and Eof,
  * and edits through the Browse, Edit and Insert states. Post, Delete and moving away from an
  * edited record write back to the table. Further cases cover field types and conversions, aliased
- * columns, rows without keys, change events fired once per move, and bound user text.
+ * columns, rows without keys, read-only queries, change events fired once per move, and bound user
+ * text.
  */
 #include "DbFixture.h"
 
@@ -15,8 +16,34 @@
 
 using db::Dataset;
 
-// Uses the fixture's database and connection unchanged.
-class DatasetTest : public DbTest { };
+// Uses the fixture's database and connection unchanged, and adds checks on whether an open query
+// can be written back and to which table.
+class DatasetTest : public DbTest {
+protected:
+    // Table names match regardless of case, so the spelling of the reported name is left open.
+    static void expectWritesTo(const Dataset& d, const QString& table)
+    {
+        EXPECT_EQ(d.baseTable().compare(table, Qt::CaseInsensitive), 0) << d.baseTable().toStdString();
+    }
+
+    // The set must hold a row, so that Edit and Delete are refused because of the query and not for
+    // want of a current record.
+    static void expectReadOnly(Dataset& d)
+    {
+        ASSERT_GT(d.RecordCount(), 0);
+        const int records = d.RecordCount();
+        const int recNo = d.RecNo();
+        EXPECT_TRUE(d.baseTable().isEmpty());
+        EXPECT_THROW(d.Edit(), db::DbError);
+        EXPECT_THROW(d.Insert(), db::DbError);
+        EXPECT_THROW(d.Append(), db::DbError);
+        EXPECT_THROW(d.Delete(), db::DbError);
+        // The refused calls leave the set in Browse state on the same record.
+        EXPECT_EQ(d.state(), Dataset::State::Browse);
+        EXPECT_EQ(d.RecordCount(), records);
+        EXPECT_EQ(d.RecNo(), recNo);
+    }
+};
 
 TEST_F(DatasetTest, BrowseNavigationAndEmptiness)
 {
@@ -151,6 +178,8 @@
         {QStringLiteral("SELECT ID, FullName, LoginName, LoginPassword, Administrator, Image, PlanningMode, "
                         "Comment as [Color], Custom00144243 as [Size] FROM PROFILES")});
     profiles.Open();
+    // Aliased columns do not hide the table the rows are written to.
+    expectWritesTo(profiles, QStringLiteral("PROFILES"));
     profiles.Append();
     // The explicit length of 10 keeps the leading zero byte in the blob.
     const QByteArray blob("\x00\x01\xFF binary", 10);
@@ -217,6 +246,10 @@
     join.Open();
     // A query over two tables cannot be written back, so Append throws.
     EXPECT_THROW(join.Append(), db::DbError);
+    // PROJECT has no rows here, so this is the refusal on an empty set.
+    EXPECT_TRUE(join.IsEmpty());
+    EXPECT_TRUE(join.baseTable().isEmpty());
+    EXPECT_EQ(join.state(), Dataset::State::Browse);
     Dataset bad(connection.get());
     bad.setSQL({QStringLiteral("SELECT * FROM NOTABLE")});
     try {
@@ -226,6 +259,55 @@
         // The DbError carries SQLite's own no such table text.
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table")));
     }
+}
+
+TEST_F(DatasetTest, JoinsGroupsAndUnionsAreReadOnly)
+{
+    connection->exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (1, 'Alice')"));
+    connection->exec(QStringLiteral("INSERT INTO PROJECT (Id_File, Title) VALUES (1, 'Roof')"));
+    const struct {
+        const char* kind;
+        QStringList sql;
+        int rows;
+    } cases[] = {
+        {"comma join", {QStringLiteral("SELECT PEOPLE.Name"), QStringLiteral("FROM PEOPLE, PROJECT")}, 1},
+        {"join",
+         {QStringLiteral("SELECT PEOPLE.Name"),
+          QStringLiteral("FROM PEOPLE INNER JOIN PROJECT ON PROJECT.Id_File=PEOPLE.Id_File")},
+         1},
+        {"group",
+         {QStringLiteral("SELECT Name, count(*)"), QStringLiteral("FROM PEOPLE"), QStringLiteral("GROUP BY Name")},
+         1},
+        {"union",
+         {QStringLiteral("SELECT Name FROM PEOPLE"), QStringLiteral("UNION"),
+          QStringLiteral("SELECT Title FROM PROJECT"), QStringLiteral("ORDER BY Name")},
+         2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Dataset q(connection.get());
+        q.setSQL(c.sql);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), c.rows);
+        expectReadOnly(q);
+        // The current record stays readable after the refusals.
+        EXPECT_EQ(q.FieldAt(0).AsString(), QStringLiteral("Alice"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROJECT")), 1);
+
+    // The same dataset becomes writable once its text reads from one table.
+    Dataset q(connection.get());
+    q.setSQL(cases[0].sql);
+    q.Open();
+    expectReadOnly(q);
+    q.Close();
+    q.setSQL({QStringLiteral("SELECT * FROM PEOPLE")});
+    q.Open();
+    expectWritesTo(q, QStringLiteral("PEOPLE"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("Alicia"));
+    q.Post();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name='Alicia'")), 1);
 }
 
 TEST_F(DatasetTest, WritesBackExactlyTheRowReadWithoutKeysAndWithDuplicates)
@@ -319,6 +401,8 @@
     q.bindValue(QStringLiteral(":name"), tricky);
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+    // A placeholder and an empty result still leave the table known, so Append can write to it.
+    expectWritesTo(q, QStringLiteral("PEOPLE"));
     q.Append();
     q.FieldByName(QStringLiteral("Name")).SetValue(tricky);
     q.Post();
